Stacking questions get no useful answer for two windows inside the same top-level window. `stackedAbove` says false for such a pair in either order, so a test cannot tell which of two sibling child windows lies on top, and a wrong order looks just like a right one asked backwards. It should give the real order for windows that share a top level, counting a window nested in another as above the one that holds it. Asking about a window and itself should still give false, and answers for windows in different top levels should stay as they are.

`stackedAbove` reduces both of its arguments to top-level windows through `topLevelOf`, queries the children of the root, and compares the positions of the two top levels in that list. That works when the windows live in different top levels. When they share one, `topA` and `topB` are the same window, so `indexA` and `indexB` are equal and the final `indexA > indexB` is false. The comment above the return says as much: neither counts as above the other.

The weakness is that this false has two meanings. It can mean that `a` lies below `b`, or that the comparison never looked deep enough to find out. A test that expects false for a pair of child windows passes whatever their real order is, and a test that expects true for such a pair can never pass. The server does know the order, because `XQueryTree` lists the children of any window bottom first, not just those of the root.

Take a root with children {F, G}, where F holds C, and C has the children {P, Q} in that order. Today `stackedAbove(Q, P)` climbs to F for both arguments, finds index 0 twice, and gives false. `stackedAbove(P, Q)` gives false for the same reason. With the new lines the paths are {Q, C, F} and {P, C, F}. Read from the top they agree on F and C and then part, so the children of C are queried. Q is at 1 and P is at 0, so the first call gives true and the second gives false.

The general rule is to compare the two windows at the point where their lines of ancestors part. For that I need the whole climb and not only its end, so the loop in `topLevelOf` moves into a helper, `pathToTop`, which collects each window on the way up. `topLevelOf` then returns the last element of that path, or 0 when the path is empty. It keeps its result for a failed query, and also for the root itself, whose parent is 0 and whose path therefore holds just the root.

A smaller alternative is to keep the present comparison and, when the top levels are equal, look for `a` and `b` among the children of that top level. I reject it because it only helps direct children. Under a window manager that reparents, the program's own window already sits inside the frame, so two widgets with native windows are at least two levels down and would still both be missing from the list. Another option is to rely on the order of the depth-first walk, but that reads properties of every window on the display just to compare two of them, while climbing touches only the ancestors.

Nesting needs a decision of its own. If `b` is an ancestor of `a`, the path of `b` runs out first and there are no siblings to compare. X draws a child window over its parent, so `a` is above `b` and the answer is true. If the path of `a` runs out, then `a` either holds `b` or is the same window, and the answer is false in both cases. Testing the path of `a` first makes the identical pair come out false without a separate check.

For windows in different top levels nothing should change. Their paths differ at the very first step from the top, so `holder` stays the root, the children of the root are queried, and the same two top levels are compared by index. One of the application tests waits for `stackedAbove` to become true between a window and another widget's `winId()`. Those are probably separate top levels, and then that wait gets the answer it gets now.

The tree can change between the queries, since each `XQueryTree` is a separate request. If a climb fails, its path is empty and the result is false, as it is today when a top level is 0. If a window is moved or destroyed after the climb, it may be missing from the children of `holder`. Its index then stays at -1 and the existing checks on both indices give false. I leave those checks in place for that reason.

The public signature does not change. The comment on the declaration speaks of the top-level windows that hold `a` and `b`, which remains right for separate top levels but does not mention the shared case. I therefore describe the finer comparison in the opening comment here, and I replace the comment at the return, because its statement about shared indices no longer holds.

A test should create a parent widget with two native child widgets, raise one, and wait for `stackedAbove` to be true in that order and false in the other. Raising the second child should then swap the answers. It should also pin down that a child is above its parent but not the reverse, and that a window is not above itself. Two separate top levels should be checked alongside, so that the ordinary comparison stays covered.

@@ -4,7 +4,8 @@
  * the root window, so nothing is cached and two calls can see different trees. The walk records
  * process id, role, visibility and ancestors' process ids for each window, and the lookups by
  * process, role or embedding rest on these. Window states, the active window, the tray and
- * stacking are asked of the server directly, over the same connection.
+ * stacking are asked of the server directly, over the same connection. Stacking is judged where
+ * the ancestors of the two windows part, so windows inside one top level can be compared too.
  */
 #include "XWindowTree.h"
 
@@ -60,6 +61,21 @@
   return role;
 }
 
+// The windows from `w` up to its top level, `w` first. Empty when a query fails.
+std::vector<Window> pathToTop(Display* dpy, Window w) {
+  std::vector<Window> path;
+  for (;;) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return {};
+    if (children) XFree(children);
+    path.push_back(w);
+    if (parent == root || parent == 0) return path;
+    w = parent;
+  }
+}
+
 }  // namespace
 
 std::vector<XWindowInfo> XWindowTree::all() {
@@ -126,17 +142,8 @@
 // Climbs until the parent is the root. Under a window manager that reparents, this ends at the
 // frame, not at the program's own window. A failed query gives 0.
 unsigned long XWindowTree::topLevelOf(unsigned long window) {
-  Display* dpy = connection_->display();
-  Window w = window;
-  for (;;) {
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return 0;
-    if (children) XFree(children);
-    if (parent == root || parent == 0) return w;
-    w = parent;
-  }
+  const std::vector<Window> path = pathToTop(connection_->display(), window);
+  return path.empty() ? 0 : path.back();
 }
 
 QRect XWindowTree::frameOf(qint64 pid, const QString& role) {
@@ -181,20 +188,34 @@
 
 bool XWindowTree::stackedAbove(unsigned long a, unsigned long b) {
   Display* dpy = connection_->display();
-  const Window topA = topLevelOf(a), topB = topLevelOf(b);
+  const std::vector<Window> pathA = pathToTop(dpy, a), pathB = pathToTop(dpy, b);
+  if (pathA.empty() || pathB.empty()) return false;
+  // Follow both paths down from the root to where they part; `holder` is the last window that
+  // they share.
+  Window holder = connection_->root();
+  auto nextA = pathA.rbegin(), nextB = pathB.rbegin();
+  while (nextA != pathA.rend() && nextB != pathB.rend() && *nextA == *nextB) {
+    holder = *nextA;
+    ++nextA;
+    ++nextB;
+  }
+  // A child is drawn over its parent, so a window lies above those that hold it, and not above
+  // itself.
+  if (nextA == pathA.rend()) return false;
+  if (nextB == pathB.rend()) return true;
   Window root, parent;
   Window* children = nullptr;
   unsigned int n = 0;
-  if (!topA || !topB || !XQueryTree(dpy, connection_->root(), &root, &parent, &children, &n)) return false;
+  if (!XQueryTree(dpy, holder, &root, &parent, &children, &n)) return false;
   // Children come bottom first.
   int indexA = -1, indexB = -1;
   for (unsigned int i = 0; i < n; ++i) {
-    if (children[i] == topA) indexA = int(i);
-    if (children[i] == topB) indexB = int(i);
+    if (children[i] == *nextA) indexA = int(i);
+    if (children[i] == *nextB) indexB = int(i);
   }
   if (children) XFree(children);
-  // Two windows under one top level share an index, so neither counts as above the other. With
-  // children {A, B}, B at 1 is above A at 0.
+  // An index stays -1 when its window has left `holder` since the climb. With children {A, B},
+  // B at 1 is above A at 0.
   return indexA >= 0 && indexB >= 0 && indexA > indexB;
 }
 
